The note settings dialog keeps a separate training range for each of eight instruments, but its tests of a stored range use only guitar and viola, and its test of a dragged range uses only mandolin. If one instrument's range were read from or saved under another's settings, those tests could miss it. Please cover guitar, bass, ukulele, mandolin, balalaika, banjo, violin and viola in both. The tests should show that each static getter returns its own instrument's value, that stored and dragged ranges stay on that instrument's frets, and that using one dialog leaves the other instruments' ranges alone.

The settings class gives every instrument with a range its own pair of static getters and its own range slot. That makes sixteen getters and eight slots that differ in little more than the instrument name, which is the kind of code where a copy-and-paste slip is easy to make and hard to see. A test that wants to catch such a slip has to run for every instrument, because a correct guitar range says nothing about the banjo's.

The two range tests do not do that today. `storedRangeKeptOnFrets` writes -3 and 99 for the guitar and the reversed pair 5 and 2 for the viola, and then reads those two instruments' getters. `rangeDragStoredAsItGoes` builds a mandolin dialog only. The bass, ukulele, balalaika, banjo and violin getters are called in neither test. Neither test looks at what happens to another instrument's range either.

I want one description of the eight instruments that both tests can use. A small table in the anonymous namespace fits: each entry holds the instrument word, the number of frets its dialog shows, and pointers to its two getters. The getters are static member functions that take no arguments and return `int`, so plain function pointers are enough. The key names follow from the word through `capitalised`, so the entry can compose them and no row has to spell out a key.

The obvious alternative is to copy the existing checks once per instrument. That would repeat in the tests the same pattern that makes the production code fragile, and a wrong name in a copy could hide a wrong name in the dialog. Another way is to compare raw store values only and leave the getters out. That is simpler, but the getters are what the rest of the program uses to read the ranges, so the tests should go through them. I keep raw reads for the one place where the question really is what the store holds.

Both tests become data-driven, with one row per table entry named after the instrument word. A failure then names the instrument at once, and the other rows still run. The row carries only an index into the table, which avoids registering a function pointer type with the meta-type system just to pass it through `QFETCH`.

For the stored range, I give all eight instruments -3 and 99 before building a single dialog. The dialog under test has to bring its own pair onto its frets, while the other seven pairs must still read -3 and 99 in the store. These values are useful because they are out of range for every instrument. If the dialog wrote to a wrong key, it would replace -3 or 99 with a value that is on the frets, and the comparison would fail.

The violin is a good example. Today the test never stores a range for it, so a fault in how its stored range is kept on the frets goes unnoticed here. With the table, the violin entry has 7 frets, so -3 and 99 must give the labels "0" and "7", a minimum of 0 and a maximum of 6. The guitar row keeps its present expectations: labels "0" and "22", and stored values 0 and 21.

The reversed pair goes through the same rows. Storing 5 as the minimum and 2 as the maximum must come back as 2 and 5 for each instrument, as it does for the viola now. Both frets exist even on a board with 7 frets, so this part needs no special case. I also check the labels of that second dialog, which must read "2" and "6", since the right label is the number of the fret after the last one in the range.

The getters deserve a direct test that needs no dialog. I store sixteen different numbers, 20 to 35, under the sixteen keys and read them back through the getters. Because no two are equal, any getter that reads a neighbour's key returns a wrong number. Starting at 20 also keeps the values clear of the defaults, such as the usual maximum of 11 and the viola's 7, so a getter that looks up a misspelt key and falls back to its default cannot pass by chance. Numbers beyond the shorter boards are fine here: the getters return the indices as stored, and it is the range widget that keeps them on the instrument.

The drag test can keep its left-handle positions. The press at x 2 takes the left handle, and the moves to 39 and 65 give frets 1 and 3. `RangeBar::fretWidth()` is a static 20, so the same positions mean the same frets for each instrument. Fret 3 is also well below the right handle on the shortest boards, so the two handles do not push against each other.

The right handle does need care. The literal 220 in the present test is fret 11 times the fret width, which suits the mandolin's default maximum of 11. On the violin and viola, fret 11 does not exist and the range ends on index 6. I therefore compute the starting fret as the smaller of 11 and the last fret index, and press at that fret times `fretWidth()`. This gives 220 for the mandolin, exactly as before, and 120 for the violin.

The end of the drag also becomes a value from the table. For the mandolin, moving 100 pixels past the bar must still give 16, since its entry has 17 frets; for the ukulele, with 15 frets, it must give 14. On the violin and viola the right handle is already on the last fret, so there the check says that it does not run off the board. The minimum must still be 3 after the right handle has moved, which shows that the second press took the right handle and not the left one.

The drag rows start from an empty store, because `init` clears it before each row. That allows a strict final check: exactly two range keys exist after both drags. Together with the getter comparisons, this rules out a slot that stores the right pair and writes a second instrument's pair as well. It complements the check with -3 and 99, which covers building a dialog, by covering the user's own changes.

No production code has to change, and the piano stays out of the table because it has no range of its own to read or store. The existing guitar, viola and mandolin expectations all survive as rows, so no check is lost. The one assumption I rely on is that the fixed bar geometry holds for the boards with 22 frets as it does for the mandolin; `RangeBar` documents that its right handle stops on the last fret shown, so this is probably safe, but the guitar and banjo rows are the ones to look at first when the test runs. The comment at the top of the test also needs to say that the ranges are now covered per instrument.

@@ -1,5 +1,6 @@
 // The note-finder settings dialog: what it shows and stores for each
-// instrument word on an empty store, a stored range kept on the frets, the
+// instrument word on an empty store, every instrument's range read from its
+// own keys and kept on its own frets with the others left alone, the
 // volume stored with every change and heard once per gesture, the clef
 // pair, a drag of the range stored as it goes, and the "No Sound?" slides.
 #include "AppTestMain.h"
@@ -99,6 +100,39 @@
     QApplication::sendEvent(w, &move);
 }
 
+// An instrument word with a range of its own: the frets its dialog shows and the getters of its
+// range. The piano has no range and so no entry.
+struct InstrumentRange
+{
+    const char* word;
+    int frets;
+    int (*minimum)();
+    int (*maximum)();
+
+    QString minKey() const { return "keyMin" + capitalised(word) + "Range"; }
+    QString maxKey() const { return "keyMax" + capitalised(word) + "Range"; }
+};
+
+const InstrumentRange instrumentRanges[] = {
+    {"guitar", 22, &TonespySettingsDialog::minGuitarRange, &TonespySettingsDialog::maxGuitarRange},
+    {"bass", 20, &TonespySettingsDialog::minBassRange, &TonespySettingsDialog::maxBassRange},
+    {"ukulele", 15, &TonespySettingsDialog::minUkuleleRange, &TonespySettingsDialog::maxUkuleleRange},
+    {"mandolin", 17, &TonespySettingsDialog::minMandolinRange, &TonespySettingsDialog::maxMandolinRange},
+    {"balalaika", 20, &TonespySettingsDialog::minBalalaikaRange, &TonespySettingsDialog::maxBalalaikaRange},
+    {"banjo", 22, &TonespySettingsDialog::minBanjoRange, &TonespySettingsDialog::maxBanjoRange},
+    {"violin", 7, &TonespySettingsDialog::minViolinRange, &TonespySettingsDialog::maxViolinRange},
+    {"viola", 7, &TonespySettingsDialog::minViolaRange, &TonespySettingsDialog::maxViolaRange},
+};
+
+// One test row per entry of instrumentRanges, carrying its index.
+void addInstrumentRows()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const InstrumentRange& r : instrumentRanges)
+        QTest::newRow(r.word) << row++;
+}
+
 } // namespace
 
 class TestNoteSettingsDialog : public QObject
@@ -111,6 +145,8 @@
     void perInstrument();
     void frameAndTitle();
     void pianoApplicationHidesTraining();
+    void gettersReadTheirOwnKeys();
+    void storedRangeKeptOnFrets_data() { addInstrumentRows(); }
     void storedRangeKeptOnFrets();
     void volumePictures_data();
     void volumePictures();
@@ -118,6 +154,7 @@
     void keysAndGrooveStoreAndAreHeard();
     void showingStoresNoVolume();
     void clefPair();
+    void rangeDragStoredAsItGoes_data() { addInstrumentRows(); }
     void rangeDragStoredAsItGoes();
     void noSoundSlides_data();
     void noSoundSlides();
@@ -232,23 +269,53 @@
     QVERIFY(!lower.findChild<QGroupBox*>()->isHidden());
 }
 
+void TestNoteSettingsDialog::gettersReadTheirOwnKeys()
+{
+    // No two stored values are equal and none is a default, so a getter that reads another key
+    // gives a wrong number.
+    int value = 20;
+    for (const InstrumentRange& r : instrumentRanges) {
+        QMWidgets::App::setSettingsValue(r.minKey(), value);
+        QMWidgets::App::setSettingsValue(r.maxKey(), value + 1);
+        value += 2;
+    }
+    value = 20;
+    for (const InstrumentRange& r : instrumentRanges) {
+        QCOMPARE(r.minimum(), value);
+        QCOMPARE(r.maximum(), value + 1);
+        value += 2;
+    }
+}
+
 void TestNoteSettingsDialog::storedRangeKeptOnFrets()
 {
-    // Out-of-range values are kept on the guitar's 22 frets when the dialog is built: the labels
-    // read 0 and 22, and the store then holds 0 and 21.
-    QMWidgets::App::setSettingsValue("keyMinGuitarRange", -3);
-    QMWidgets::App::setSettingsValue("keyMaxGuitarRange", 99);
-    TonespySettingsDialog d("guitar");
-    QCOMPARE(rangeLabels(&d), QStringList({"0", "22"}));
-    QCOMPARE(TonespySettingsDialog::minGuitarRange(), 0);
-    QCOMPARE(TonespySettingsDialog::maxGuitarRange(), 21);
+    QFETCH(int, row);
+    const InstrumentRange& own = instrumentRanges[row];
+    // Out-of-range values are kept on the instrument's frets when its dialog is built: for the
+    // guitar's 22 frets the labels read 0 and 22, and the store then holds 0 and 21.
+    for (const InstrumentRange& r : instrumentRanges) {
+        QMWidgets::App::setSettingsValue(r.minKey(), -3);
+        QMWidgets::App::setSettingsValue(r.maxKey(), 99);
+    }
+    TonespySettingsDialog d(own.word);
+    QCOMPARE(rangeLabels(&d), QStringList({"0", QString::number(own.frets)}));
+    QCOMPARE(own.minimum(), 0);
+    QCOMPARE(own.maximum(), own.frets - 1);
+    // The other instruments' values stay as they were stored.
+    for (const InstrumentRange& r : instrumentRanges) {
+        if (&r == &own)
+            continue;
+        QCOMPARE(stored(r.minKey()).toInt(), -3);
+        QCOMPARE(stored(r.maxKey()).toInt(), 99);
+    }
 
     // A reversed pair is swapped rather than rejected: 5 and 2 are stored back as 2 and 5.
-    QMWidgets::App::setSettingsValue("keyMinViolaRange", 5);
-    QMWidgets::App::setSettingsValue("keyMaxViolaRange", 2);
-    TonespySettingsDialog viola("viola");
-    QCOMPARE(TonespySettingsDialog::minViolaRange(), 2);
-    QCOMPARE(TonespySettingsDialog::maxViolaRange(), 5);
+    QMWidgets::App::setSettingsValue(own.minKey(), 5);
+    QMWidgets::App::setSettingsValue(own.maxKey(), 2);
+    TonespySettingsDialog reversed(own.word);
+    QCOMPARE(rangeLabels(&reversed), QStringList({"2", "6"}));
+    QCOMPARE(own.minimum(), 2);
+    QCOMPARE(own.maximum(), 5);
 }
 
 void TestNoteSettingsDialog::volumePictures_data()
@@ -377,25 +444,32 @@
 
 void TestNoteSettingsDialog::rangeDragStoredAsItGoes()
 {
+    QFETCH(int, row);
+    const InstrumentRange& own = instrumentRanges[row];
+    // The range opens up to index 11, or up to the last fret of a shorter board.
+    const int right = qMin(11, own.frets - 1);
     // The press at x 2 grabs the left handle; each move stores the new minimum before release,
-    // while the maximum keeps its default 11.
-    TonespySettingsDialog d("mandolin");
+    // while the maximum stays where it opened.
+    TonespySettingsDialog d(own.word);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     RangeBar* bar = d.findChild<RangeBar*>();
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(2, 20));
     dragTo(bar, 39);
-    QCOMPARE(TonespySettingsDialog::minMandolinRange(), 1);
+    QCOMPARE(own.minimum(), 1);
     dragTo(bar, 65);
-    QCOMPARE(TonespySettingsDialog::minMandolinRange(), 3);
-    QCOMPARE(TonespySettingsDialog::maxMandolinRange(), 11);
+    QCOMPARE(own.minimum(), 3);
+    QCOMPARE(own.maximum(), right);
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(65, 20));
-    QCOMPARE(TonespySettingsDialog::minMandolinRange(), 3);
-    // The right handle stops on the mandolin's last fret, however wide the bar.
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(220, 20));
+    QCOMPARE(own.minimum(), 3);
+    // The right handle stops on the instrument's last fret, however wide the bar.
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(right * RangeBar::fretWidth(), 20));
     dragTo(bar, bar->width() + 100);
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() + 100, 20));
-    QCOMPARE(TonespySettingsDialog::maxMandolinRange(), 16);
+    QCOMPARE(own.maximum(), own.frets - 1);
+    QCOMPARE(own.minimum(), 3);
+    // Neither drag stored a range for another instrument.
+    QCOMPARE(rangeKeysStored().size(), 2);
 }
 
 void TestNoteSettingsDialog::noSoundSlides_data()
